The TCP router can route TLS connections by one exact server name or by "*" for any name, with nothing in between. A route added for "*.example.com" is accepted, but a client asking for api.example.com never reaches it and falls through to "*" or the HTTPS forwarder.

Such a host should cover names under its domain at any depth, though not the domain itself. An exact name should win over it, a nearer domain over one further up, and "*" should come last. This should hold for passed-through, terminated and HTTPS hosts alike, so operators need not list every subdomain.

The decision is made in Router::Choose. For a TLS connection it canonicalises the server name from the hello, looks that string up in routingTable_, then looks up the literal key "*", and finally returns httpsForwarder_. Both lookups are plain map finds, so a key is either the whole name or the single asterisk.

AddRoute stores whatever host it is given after passing it through types::CanonicalDomain. A host such as "*.example.com" is therefore accepted without complaint and sits in the table as an ordinary string. The only server name that finds it is the literal text "*.example.com", which no sensible client sends. The route is silently dead, which is worse than a refusal, because the configuration looks right.

Take a table with "*.example.com" for handler A, "db.example.com" for B and "*" for C. A client naming api.example.com misses on the first find today and goes to C. With no "*" entry it goes to the HTTPS forwarder. The name db.example.com reaches B, and that must stay so.

I want the wildcard to cover every depth, so that a.b.example.com also falls under "*.example.com". The alternative is the one-label rule that certificates use, which needs just one extra lookup. But this table also carries passed-through TLS, where the router has no certificate to agree with, and a deeper name that drops to "*" would surprise people in the same way as today. The domain itself is not covered, because the key says there is something before the dot.

Any depth means that two wildcards can cover one name, so precedence has to be defined. The nearest domain wins: with "*.eu.example.com" and "*.example.com" both present, db.eu.example.com takes the first and db.us.example.com takes the second. This falls out of walking the name from left to right and trying each suffix in turn, and it does not depend on the order in which the routes were added.

I considered keeping a second map for wildcards. That would be tidy, but it needs a new member in the class declaration, and the existing table already holds the keys in a usable form. Its comparator is std::less<>, so a find accepts a std::string_view. Scanning the whole table for suffix matches is the other obvious route, but its cost grows with the number of routes and it still needs a rule to pick the longest match.

The walk can avoid building a string per candidate. In the canonical name, the byte before each dot belongs to a label that is no longer needed once the exact lookup has failed, so I overwrite it with an asterisk and take a view from there. For api.example.com the first dot is at index 3, index 2 becomes the asterisk, and the view reads "*.example.com", which finds A. The next step would give "*.com". CoveringWildcards owns its copy of the name, so the overwriting touches nobody else's data.

An empty label has no byte of its own, so it needs care. For ".example.com" the first dot is at index 0 and there is nothing before it to overwrite. For "x..example.com" the second dot directly follows the first, and overwriting there would turn a separator into an asterisk and invent a match. Next skips a dot that stands at the start of its label, so ".example.com" matches no "*.example.com" route, and neither does the double-dot name. Both go on to "*" as they do now.

Most routers probably hold no wildcard at all, and they should not pay for a lookup per label. Wildcard keys sort together in the map, so one lower_bound on "*." answers whether any exist. The bare "*" is shorter and sorts before that position, so it is not mistaken for one. When the result is negative, the code goes straight on to the any-name lookup. When wildcards do exist, the number of lookups is at most the number of dots in the name, and the name comes from a peek that reads at most 4096 bytes.

The present finds also test it->second, so an entry with a null handler is passed over and the search continues. RoutedUnder returns the stored pointer or null, and each call site tests it, so a null entry under an exact name now falls to a covering wildcard, then to "*", then to the forwarder. An empty server name skips the named lookup as before and can only reach "*" or the forwarder. The explicit check for an empty table is no longer needed, since a find on an empty map simply misses. Connections without TLS carry no name and keep their own branch at the top of Choose.

The HTTPS side needs no code of its own. HTTPSForwarder passes each stored host to AddRouteTLS, which writes into the same table, so an HTTPS host "*.example.com" starts to cover its names with its own TLS configuration. Because these entries go in with insert_or_assign, an HTTPS wildcard replaces a TCP route added earlier under the same wildcard, exactly as it does for equal names. A TCP route for an exact name under an HTTPS wildcard keeps that name.

One interaction deserves a check. A TCP wildcard now takes names that used to fall to the HTTPS forwarder, including an HTTPS host that has no entry of its own. The server's router builder calls AddRouteHTTPTLS per host as well as for "*", so such hosts probably do have exact entries, and those win. It still has to be confirmed that every HTTPS host gets one. I also rely on CanonicalDomain leaving the asterisk and the dots alone. That is likely, given that "*" already passes through it on its way into the table.

The contract belongs beside AddRoute, because the precedence is something a person adding a route has to know, and a short note on HTTPSForwarder should say who yields to whom. The helpers go into an unnamed namespace, as they concern only the lookup. The includes grow by the standard headers for the types they use.

Tests should pin the precedence through real connections, in the style of the existing "Pass.Test" route. They should cover a name one label deep and one two labels deep under a wildcard, the bare domain going to "*", and an exact route beating the wildcard. They should also cover the nearer of two wildcards winning with the routes added in either order, and a mixed-case wildcard host matching a lower-case name. One more case should put a wildcard through AddRouteHTTPTLS and HTTPSForwarder, and one should show that a hello without a server name still goes to "*".

@@ -3,7 +3,12 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/deferred.hpp>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "engine/pkg/log/log.h"
 #include "engine/pkg/tcp/client_hello.h"
@@ -14,6 +19,68 @@
 
 namespace engine::tcp {
 
+namespace {
+
+using RoutingTable = std::map<std::string, HandlerPtr, std::less<>>;
+
+// The keys of the routing table that are no host name: the one for any name, and how those for
+// the names under a domain begin ("*.example.com").
+constexpr std::string_view kAnyName = "*";
+constexpr std::string_view kWildcardPrefix = "*.";
+
+// The wildcard keys that cover a server name, the nearest domain first: "*.b.test" and then
+// "*.test" for "a.b.test". Each is a view into the name, whose byte before the dot becomes the
+// asterisk: the walk makes no string per key.
+class CoveringWildcards {
+ public:
+  explicit CoveringWildcards(std::string name) : name_(std::move(name)) {}
+
+  // The next key, valid until the next call; empty: none is left.
+  std::string_view Next() {
+    for (;;) {
+      const std::size_t label = next_;
+      const std::size_t dot = name_.find('.', label);
+      if (dot == std::string::npos) return {};
+      next_ = dot + 1;
+      if (dot == label) continue;  // an empty label has no byte to overwrite, and covers nothing
+      name_[dot - 1] = '*';
+      return std::string_view(name_).substr(dot - 1);
+    }
+  }
+
+ private:
+  std::string name_;
+  std::size_t next_ = 0;  // where the next label starts
+};
+
+// The handler stored under exactly `key`; null: none.
+HandlerPtr RoutedUnder(const RoutingTable& table, std::string_view key) {
+  const auto it = table.find(key);
+  if (it == table.end()) return nullptr;
+  return it->second;
+}
+
+// Whether the table holds a wildcard key. They sort together, from the bare prefix on.
+bool HasWildcards(const RoutingTable& table) {
+  const auto it = table.lower_bound(kWildcardPrefix);
+  return it != table.end() && it->first.starts_with(kWildcardPrefix);
+}
+
+// The handler for the canonical server name `name`: the one under the name itself, else under
+// the nearest wildcard that covers it; null: none.
+HandlerPtr RoutedByName(const RoutingTable& table, std::string name) {
+  if (name.empty()) return nullptr;
+  if (HandlerPtr exact = RoutedUnder(table, name)) return exact;
+  if (!HasWildcards(table)) return nullptr;
+  CoveringWildcards wildcards(std::move(name));
+  for (std::string_view key = wildcards.Next(); !key.empty(); key = wildcards.Next()) {
+    if (HandlerPtr covering = RoutedUnder(table, key)) return covering;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Not a coroutine: the connection's frame holds the router, not this call's.
 asio::awaitable<void> HandlerSwitcher::ServeTCP(WriteCloserPtr conn) {
   return Router::Serve(router_.Get(), std::move(conn));
@@ -45,6 +112,10 @@
   return Next->ServeTCP(platform::http::NewTLSServerConn(std::move(conn), Config, ahead.Bytes()));
 }
 
+// `host` (here and in AddRouteTLS) is a name, "*.example.com" for the names under example.com
+// at any depth (not example.com itself), or "*" for any name. An exact name wins over a
+// wildcard, the wildcard of a nearer domain over one further up, and "*" comes last, whatever
+// the order in which they were added.
 void Router::AddRoute(std::string_view host, HandlerPtr handler) {
   routingTable_.insert_or_assign(types::CanonicalDomain(host), std::move(handler));
 }
@@ -58,6 +129,8 @@
   hostHTTPTLSConfig_.insert_or_assign(std::move(host), std::move(config));
 }
 
+// A wildcard host is routed like AddRoute's: a TCP route for an exact name under it keeps that
+// name, while a TCP route added before under the same wildcard is replaced, as under equal names.
 void Router::HTTPSForwarder(HandlerPtr handler) {
   for (const auto& [host, config] : hostHTTPTLSConfig_) AddRouteTLS(host, handler, config);
   httpsForwarder_ = std::make_shared<TLSHandler>(std::move(handler), httpsTLSConfig_);
@@ -74,11 +147,10 @@
 
 HandlerPtr Router::Choose(const ClientHelloInfo& hello) const {
   if (!hello.is_tls) return catchAllNoTLS_ ? catchAllNoTLS_ : httpForwarder_;
-  std::string name = types::CanonicalDomain(hello.server_name);
-  if (!routingTable_.empty() && !name.empty()) {
-    if (auto it = routingTable_.find(name); it != routingTable_.end() && it->second) return it->second;
-  }
-  if (auto it = routingTable_.find("*"); it != routingTable_.end() && it->second) return it->second;
+  // The name itself, then the wildcards that cover it, then any name: a hello without a server
+  // name has only the last.
+  if (HandlerPtr named = RoutedByName(routingTable_, types::CanonicalDomain(hello.server_name))) return named;
+  if (HandlerPtr any = RoutedUnder(routingTable_, kAnyName)) return any;
   return httpsForwarder_;
 }
 
